When `OnLandMarkAction` raises an exception during a removal or an import, or reading a landmark file fails partway through a load, the map control passes the exception on without repainting. By then the highlight may already be reset, or some landmarks may already be in the store, so the screen shows something the control no longer holds. The picture should match the control's state again before the caller receives the exception, and the caller should still receive that same exception. An import that fails before adding any landmark should not repaint. Results and repaints of successful calls stay as they are.

The control repaints synchronously, so the picture is only as current as the last call of `Paint()`. The landmark removals, `LoadLandMarks` and `ImportLandMarks` all have the same shape: they change state, then call `Paint()` as a plain statement after the store or the reader returns. If that call throws, `Paint()` is never reached. The state has already changed, and the picture stays as it was.

The exception does not have to be exotic. `VetoOf` calls the application's `OnLandMarkAction` handler and catches nothing, so whatever the handler raises leaves the veto. The store then probably lets it pass, because the veto is an ordinary `std::function` to it. A memory error from the store is another source, and the file code already has a filter for that one.

The removals show the problem clearly. Each one that asks the handler sets `FHighLM` to 0 before the store acts. Suppose three landmarks are held, number 2 is highlighted, and the handler throws when it is asked about a removal by index. Under the present lines `HighLightLandMark()` returns 0 afterwards, but the picture was last painted with `FHighLM` at 2. With the new lines `FHighLM` is also 0, `Paint()` runs once, and then the handler's exception reaches the caller.

The import is worse, because data has really changed. Take a file with five landmarks and a handler that accepts three and throws on the fourth. Today `added` is 3 and three landmarks are in the store, but the exception jumps over the check of `added`, so the user sees none of them until something else repaints. The present comment even states that the throw skips the repaint. With the change, the same call leaves the same three landmarks, repaints once and throws the same exception.

`LoadLandMarks` has the same gap. When the read returns false, the picture repaints, but when the read throws, it does not. The reader probably appends as it goes, so a failure halfway can leave the list partly changed. I do not need to know exactly how far it got, because a repaint shows whatever the store holds at that moment.

One alternative is to roll back: put the highlight back, or take the imported landmarks out again. I decide against it. Removing the accepted landmarks would change what a failed import leaves behind, and the present comment documents that they stay. Restoring the highlight would only be right if I knew that the store had removed nothing, and it would differ from a refusal by the veto, after which the highlight is also gone. Repainting needs neither assumption.

A guard object whose destructor paints is another option, but `Paint()` runs application code such as `OnBeforeRenderData`. An exception leaving a destructor terminates the program. An explicit `catch (...)` with a rethrow keeps both paths visible, so I put that into a small template, `RunThenPaint`. It runs the action, repaints after success, and on failure repaints and rethrows.

The repaint on the failure path can itself throw. If that second exception escaped, it would replace the one that ended the action, and the caller would be told about a drawing problem instead of the real cause. `PaintDespiteError` therefore swallows errors of this one repaint. The bare `throw` that follows it still refers to the first exception, because the inner handler has finished by then.

On the success path the repaint stays outside the `try` block. An error from `Paint()` after a successful removal therefore propagates as it does now, and it does not trigger a second repaint. This is why the template takes the result of the action first and paints afterwards, rather than wrapping both steps together.

Five removals repeat the same opening: return if the store is empty, reset the highlight, act, repaint. Giving each copy its own failure path would multiply the rule, so `RemoveThenPaint` holds the sequence once. An empty store still returns 0 at once with no highlight reset and no repaint, and the highlight is still reset before the handler is asked. `RemoveLastLandMark` is different, because it calls the store and repaints even when the store is empty. It therefore keeps its own highlight condition and uses `RunThenPaint` directly.

The helpers are free templates in the unnamed namespace, so the class needs no new members. They cannot reach the control's own members, so each caller passes a lambda that calls `Paint()`. This also lets the import pass a different one, which paints only when `added` is above 0. An import whose landmarks are all refused, or which throws on the very first one, therefore causes no repaint. A failure while the file is being read also stays without a repaint, because nothing has been added by then.

In `LoadLandMarks` I close the file inside the repaint step, before `Paint()`. The order on success remains read, close, paint, and the failure path gets the same order. Otherwise the file would stay open while drawing handlers run, until the `TextFile` destructor closes it. `Close()` has no effect on a file that is not open, so the destructor does no harm afterwards. A file that cannot be opened still gives false with no repaint.

Callers that get no exception should notice nothing: the counts, the indexes and the number of repaints are the same. A caller that does catch an exception from the store, the reader or the handler sees one more repaint, unless it comes from an import that has added nothing, and its drawing handlers may run before its own `catch` block does. `SuppressPaint` is meant to batch changes into one repaint, and since I go through the same `Paint()` as before, it should apply to the failure path as well.

Tests should use a handler that throws on a chosen call. For a removal by index with a highlight set, they should expect the handler's exception, a highlight of 0 and one run of `OnBeforeRenderData`. For an import that fails on the fourth of five landmarks, they should expect three more landmarks and one repaint, and for a failure on the first landmark no repaint. One further case should let `OnBeforeRenderData` throw as well and check that the handler's exception is the one that arrives.

@@ -1,5 +1,6 @@
 // The map control's landmark API: forwards to the landmark store, asks OnLandMarkAction,
-// keeps the highlight in step and repaints.
+// keeps the highlight in step and repaints. An exception that ends a removal, a load or an import
+// does not leave the picture behind the store: the repaint comes first, then the exception goes on.
 #include <utility>
 
 #include "LandMarkInterchange.h"
@@ -12,7 +13,8 @@
 
 // Without a handler the veto is empty and the store acts unasked. Otherwise each action starts as
 // allowed and the handler may set it to false. If the handler has been cleared by the time the
-// veto runs, the action stays allowed.
+// veto runs, the action stays allowed. An exception raised by the handler is not caught here; it
+// ends the action.
 TLandMarkVeto VetoOf(TGeoMap* Map) {
   if (!Map->OnLandMarkAction) return {};
   return [Map](TLandMarkAction Action, const TLandMark& LM) {
@@ -28,6 +30,46 @@
 // their own words.
 bool IsMemoryError(const std::string& Text) { return Text == "insufficient memory"; }
 
+// Repaints while another exception is on its way to the caller. An error of the repaint itself,
+// from a drawing handler for instance, is dropped: the caller gets the one that ended the action.
+template <class TPaintCall>
+void PaintDespiteError(const TPaintCall& PaintCall) {
+  try {
+    PaintCall();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Runs an action that changes the store, repaints once and returns the action's result. When the
+// action throws, the store or the highlight may have changed already, so the repaint happens then
+// too, before the same exception goes on. The repaint after a success is outside the try block:
+// its errors reach the caller and cause no second repaint.
+template <class TAction, class TPaintCall>
+auto RunThenPaint(const TAction& Action, const TPaintCall& PaintCall) {
+  const auto result = [&] {
+    try {
+      return Action();
+    } catch (...) {
+      PaintDespiteError(PaintCall);
+      throw;
+    }
+  }();
+  PaintCall();
+  return result;
+}
+
+// The common course of the removals. An empty store gives 0 at once, with no highlight reset and
+// no repaint. Otherwise the highlight is reset before the store acts, and it stays reset even if
+// the veto then refuses every removal or the handler throws.
+template <class TIndex, class TAction, class TPaintCall>
+int32_t RemoveThenPaint(const TLandMarkStore& Store, TIndex& HighLM, const TAction& Action,
+                        const TPaintCall& PaintCall) {
+  if (Store.NumLandMarks() == 0) return 0;
+  HighLM = 0;
+  return RunThenPaint(Action, PaintCall);
+}
+
 }  // namespace
 
 // ---- adding ----
@@ -91,54 +133,49 @@
 // ---- removing ----
 
 int32_t TGeoMap::RemoveLandMark(double Lat, double Long, int32_t ClassFlag, double Radius) {
-  // An empty store gives 0 at once, with no highlight reset and no repaint. Otherwise the
-  // highlight is reset before the store acts, even if the veto then refuses every removal, and the
-  // result is the count the store reports.
-  if (FLM.NumLandMarks() == 0) return 0;
-  FHighLM = 0;
-  const int32_t n = FLM.RemoveLandMark(Lat, Long, ClassFlag, Radius, VetoOf(this));
-  Paint();
-  return n;
+  // The result is the count the store reports, 0 for an empty store.
+  return RemoveThenPaint(
+      FLM, FHighLM,
+      [&] { return FLM.RemoveLandMark(Lat, Long, ClassFlag, Radius, VetoOf(this)); },
+      [this] { Paint(); });
 }
 
 int32_t TGeoMap::RemoveLandMark(const TRectDouble& Rect, int32_t ClassFlag) {
-  if (FLM.NumLandMarks() == 0) return 0;
-  FHighLM = 0;
-  const int32_t n = FLM.RemoveLandMark(Rect, ClassFlag, VetoOf(this));
-  Paint();
-  return n;
+  return RemoveThenPaint(
+      FLM, FHighLM,
+      [&] { return FLM.RemoveLandMark(Rect, ClassFlag, VetoOf(this)); },
+      [this] { Paint(); });
 }
 
 // Removes only the nearest match for the class and returns the store's index result for it.
 int32_t TGeoMap::RemoveLandMark(double Lat, double Long, int32_t ClassFlag) {
-  if (FLM.NumLandMarks() == 0) return 0;
-  FHighLM = 0;
-  const int32_t ix = FLM.RemoveNearestLandMark(Lat, Long, ClassFlag, VetoOf(this));
-  Paint();
-  return ix;
+  return RemoveThenPaint(
+      FLM, FHighLM,
+      [&] { return FLM.RemoveNearestLandMark(Lat, Long, ClassFlag, VetoOf(this)); },
+      [this] { Paint(); });
 }
 
 int32_t TGeoMap::RemoveLandMark(int32_t LmIndex) {
-  if (FLM.NumLandMarks() == 0) return 0;
-  FHighLM = 0;
-  const int32_t ix = FLM.RemoveLandMark(LmIndex, VetoOf(this));
-  Paint();
-  return ix;
+  return RemoveThenPaint(
+      FLM, FHighLM,
+      [&] { return FLM.RemoveLandMark(LmIndex, VetoOf(this)); },
+      [this] { Paint(); });
 }
 
 // Unlike the other removals, this one calls the store and repaints even when the store is empty;
 // the highlight is reset only when there was something to remove.
 void TGeoMap::RemoveLastLandMark() {
   if (FLM.NumLandMarks() > 0) FHighLM = 0;
-  FLM.RemoveLastLandMark(VetoOf(this));
-  Paint();
+  RunThenPaint(
+      [&] { return FLM.RemoveLastLandMark(VetoOf(this)); },
+      [this] { Paint(); });
 }
 
 void TGeoMap::RemoveAllLandMarks(uint8_t ClassFlag) {
-  if (FLM.NumLandMarks() == 0) return;
-  FHighLM = 0;
-  FLM.RemoveAllLandMarks(ClassFlag, VetoOf(this));
-  Paint();
+  RemoveThenPaint(
+      FLM, FHighLM,
+      [&] { return FLM.RemoveAllLandMarks(ClassFlag, VetoOf(this)); },
+      [this] { Paint(); });
 }
 
 // This overload passes no veto and leaves FHighLM untouched.
@@ -215,14 +252,17 @@
 }
 
 // A file that cannot be opened gives false with no repaint. Once it is open, the picture repaints
-// even when the read returns false.
+// even when the read returns false or throws, since part of the file may be in the store by then.
+// The file is closed before the repaint in each case, so drawing handlers do not find it open.
 bool TGeoMap::LoadLandMarks(const std::string& FName, const std::string& DataID) {
   TextFile F;
   if (!TryReset(F, FName)) return false;
-  const bool result = ReadLandMarksFromOpenXMLFile(F, DataID);
-  CloseFile(F);
-  Paint();
-  return result;
+  return RunThenPaint(
+      [&] { return ReadLandMarksFromOpenXMLFile(F, DataID); },
+      [&] {
+        CloseFile(F);
+        Paint();
+      });
 }
 
 // Saving is not wrapped, so its errors carry no component prefix.
@@ -232,18 +272,25 @@
 
 // Reading is wrapped separately, so every read error gets the prefix, while during adding only the
 // memory error does. One veto serves the whole batch. Landmarks added before a failure stay in the
-// store, but the throw skips the repaint.
+// store and are shown before the exception goes on. Without any added landmark there is no repaint,
+// whether the import succeeds or fails.
 int32_t TGeoMap::ImportLandMarks(const std::string& FileName) {
   const std::vector<TLandMark> read = WithComponentMessage<EVEKGeoMapError>(
       *this, [&] { return ReadLandMarkFile(FileName, FLM.LandMarkDefault()); });
+  // Counted outside the action, so that the repaint knows the count after a failure too.
   int32_t added = 0;
-  WithComponentMessage<EVEKGeoMapError>(*this, [&] {
-    const TLandMarkVeto veto = VetoOf(this);
-    for (const TLandMark& LM : read)
-      if (FLM.AddLandMark(LM, veto)) ++added;
-  }, IsMemoryError);
-  if (added > 0) Paint();
-  return added;
+  return RunThenPaint(
+      [&] {
+        return WithComponentMessage<EVEKGeoMapError>(*this, [&] {
+          const TLandMarkVeto veto = VetoOf(this);
+          for (const TLandMark& LM : read)
+            if (FLM.AddLandMark(LM, veto)) ++added;
+          return added;
+        }, IsMemoryError);
+      },
+      [&] {
+        if (added > 0) Paint();
+      });
 }
 
 void TGeoMap::ExportLandMarks(const std::string& FileName, const std::string& DataID) const {
